The tree dump shows a label's text as it is laid out, but it does not say how much room a cut text would have needed. It also leaves out the preferred maximum layout width, although that width decides how a label of several lines measures itself. Someone checking a screen for cut text has to measure it again by hand.

When a label's text is cut, its dump entry should carry `wholeText` with the `lines`, `width` and `height` the full text needs. A positive preferred width should appear as `preferredMaxLayoutWidth`. Other labels' entries and all measured sizes stay as they are.

`Label::describe` writes the font, the text colour, a disabled flag, `numberOfLines`, the laid-out text and a draw item for it. All of that describes the label as it stands. Nothing in it says what the label would need if its text were not cut, and `preferredMaxLayoutWidth_` is not written at all, even though `intrinsicContentSize` measures with it whenever `numberOfLines_` is not 1.

The information about cut text cannot be worked out from the rest of the entry. The layout behind the dump is made with the label's width and line limit, so whatever lies beyond the limit has left no line and no width. A reader can compare a frame with the lines that are present, but cannot tell whether the text needed one more line or ten. The label itself still has the full text, the font and the measurer, so it is the right place to answer.

The trigger is the `truncated` flag of the layout that `textLayout()` returns. That flag says exactly that text was left over, and it belongs to the same cached layout the label shows. I considered reporting labels whose lines are taller than their bounds as well, but there the lines and the frame are both known to the reader, who can compare them. Keeping to cut text also keeps the new entry rare, so the entry of an ordinary label does not grow.

What the full text needs depends on the kind of label. A label limited to one line can only gain room sideways, so I measure it with a width of 0, which the measurer takes as no limit. Any other label wraps, so I measure it at the width of its bounds. `intrinsicContentSize` already makes the same choice between 0 and a width, only with the preferred width instead of the bounds. I therefore put the choice into one small helper, `wrapWidth`, and let both use it.

In both cases the full measurement has no line limit. Passing `numberOfLines_` again would repeat the cut for a label of two lines. It would also be wrong for a one-line label whose text contains a line feed: that text needs two lines whatever the width is, and asking for a single line would hide that. With a limit of 0, the line count in `wholeText` is the real one.

The size must be rounded in the same way as `sizeThatFits` rounds, because a frame slightly narrower than the text could wrap or cut it again. If the dump reported a raw 76.5 while the sizing method answered 77, the two would disagree about one label. I move the rounding and its comment into `roundedUp` and call it from both places, so `sizeThatFits` returns what it returns today.

Take a label with `numberOfLines` 2, the default 17 point font, a width of 85 and the fixed-metric measurer, where each character advances 8.5 and a line is 20.4 high. The text "aaaa bbbb cccc dddd eeee" fits two words on a line, so it needs three lines and the second one is cut. Today the entry has `numberOfLines` 2 and the cut text, with nothing about a third line. With the change it also has `wholeText` with `lines` 3, `width` 77 and `height` 62, rounded up from 76.5 and 61.2.

A one-line label 40 points wide with the text "Hello world wide" is the other case. Its sixteen characters advance 136 points, so it is cut, and today the entry does not reveal the 136. Afterwards `wholeText` says `lines` 1, `width` 136 and `height` 21. If that label is made 136 points wide, nothing is cut and `wholeText` disappears. The text "a\nb" in a one-line label reports `lines` 2, `width` 9 and `height` 41.

For the preferred width I write the setting itself, as `describe` already does for `numberOfLines`, and only when it is positive. `intrinsicContentSizeForWidth` tests the same condition before it ignores the width it is given, and `sizeThatFits` treats a width of 0 or less as no limit, so a negative value counts as not set throughout. Both tests go through `hasPreferredWidth`, which keeps the dump and the measuring in agreement about when a width is in force. The value goes through `TreeDump::round`, since the dump promises numbers to 1/100 point. A one-line label with a preferred width still shows it, although its own measuring ignores it.

The cost is a second layout for each cut label in each dump. I do not store it, because the members of `Label` are declared in its header, and a second cached layout would need its own rules for when it is stale. Uncut labels pay nothing beyond reading a flag from the cached layout. The full measurement also leaves `layout_` alone, so the layout the label shows is unaffected, and I say so in the comment at the top of the file.

The dump has consumers, and its contract says that adding an entry keeps the version, so no version change is needed. The browser renderer probably ignores keys it does not know, which is worth a quick check. A test that compares the complete entry of a label with cut text or a preferred width would also notice the new keys, so stored dumps should be checked for those two cases.

Tests should install the fixed-metric measurer and pin the examples above: the two-line label, the one-line label and the text with a line feed. They should also check that a label whose text fits has no `wholeText`, that a preferred width of 150 appears while 0 and a negative value do not, and that `sizeThatFits` and `intrinsicContentSize` give the same results before and after a label is described.

@@ -1,14 +1,44 @@
 /*
  * Keeps a label's text settings and measures, lays out and describes them. Setters that affect
  * wrapping drop the cached layout, which is rebuilt when next asked for. The sizing methods
- * measure afresh through the shared measurer and leave that cache alone.
+ * measure afresh through the shared measurer and leave that cache alone. So does the description
+ * of a label whose text is cut, which also tells what the whole text would need.
  */
 #include "platform/ui/Label.h"
 
+#include "platform/foundation/Value.h"
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/DrawList.h"
 #include "platform/ui/TreeDump.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A width of 0 or less counts as none, as it does for the measurer.
+bool hasPreferredWidth(const Label& label) { return label.preferredMaxLayoutWidth() > 0; }
+
+// The width to measure the label's needs at. A one-line label can only grow sideways, so it is
+// measured without a limit (0); any other wraps at `width`.
+double wrapWidth(const Label& label, double width) { return label.numberOfLines() == 1 ? 0 : width; }
+
+// Rounded up, as a frame slightly narrower than the text could wrap or cut it.
+Size roundedUp(Size s) { return {graphics::ceilToPixel(s.width), graphics::ceilToPixel(s.height)}; }
+
+// What the label would need to show its text uncut: the number of lines and their size.
+Dictionary wholeTextNeeds(const Label& label) {
+    const double width = wrapWidth(label, label.bounds().width());
+    // No line limit even for a one-line label: a line feed in its text takes a second line.
+    const auto layout = graphics::TextMeasurer::shared()->layout(label.attributedText(), label.font(), width, 0);
+    const Size size = roundedUp(layout.size);
+    Dictionary needs;
+    needs.set("lines", Value(static_cast<int>(layout.lines.size())));
+    needs.set("width", Value(size.width));
+    needs.set("height", Value(size.height));
+    return needs;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); setBackgroundColor(std::nullopt); }
 
@@ -62,19 +92,18 @@
 Size Label::sizeThatFits(Size size) const {
     double width = size.width > 0 ? size.width : 0;
     auto s = graphics::TextMeasurer::shared()->size(text_, font_, width, numberOfLines_);
-    // Rounded up, as a frame slightly narrower than the text could wrap or cut it.
-    return {graphics::ceilToPixel(s.width), graphics::ceilToPixel(s.height)};
+    return roundedUp(s);
 }
 
 Size Label::intrinsicContentSize() const {
-    double width = numberOfLines_ == 1 ? 0 : preferredMaxLayoutWidth_;
+    double width = wrapWidth(*this, preferredMaxLayoutWidth_);
     return sizeThatFits({width, 0});
 }
 
 Size Label::intrinsicContentSizeForWidth(double width) const {
     // With 0 lines and no preferred width, a given width of 200 wraps at 200; with a preferred
     // width of 150, the 200 is ignored.
-    if (numberOfLines_ == 1 || preferredMaxLayoutWidth_ > 0) return intrinsicContentSize();
+    if (numberOfLines_ == 1 || hasPreferredWidth(*this)) return intrinsicContentSize();
     return sizeThatFits({width, 0});
 }
 
@@ -96,7 +125,12 @@
     out.set("textColor", TreeDump::color(textColor_));
     if (!enabled_) out.set("enabled", Value(false));
     out.set("numberOfLines", Value(numberOfLines_));
+    if (hasPreferredWidth(*this)) {
+        out.set("preferredMaxLayoutWidth", Value(TreeDump::round(preferredMaxLayoutWidth_)));
+    }
     out.set("text", TreeDump::text(*this));
+    // Only for cut text, as this lays the text out a second time and the result is not kept.
+    if (textLayout().truncated) out.set("wholeText", Value(wholeTextNeeds(*this)));
     DrawList draw;
     draw.entryText({0, 0, bounds().width(), bounds().height()});
     draw.addTo(out);
